The main book tests no longer match the EngineProcess they are built on. They hand its read functions a pointer that is to receive success, but those functions now take a time-out there or nothing at all. They also ask for a single-line read that it does not offer. As a result the file cannot compile, and nothing checks book building, lookup or play. Please make the tests build again with their existing expectations. A start-up, listing, move or analysis output that never arrives should fail as such, and a reply consisting only of a move should fail without throwing.

The tests read engine output with an older calling convention. StartAndReadMainBookLine, the reply to e2e4, the loop over a dozen games and the analysis check all declare a local bool named found and pass its address to a read function, then assert on it. EngineProcess does not work that way. The second parameter of ReadUntil and ReadUntilPrefix is an int time-out in milliseconds, ReadStartup takes no argument, and success is asked for afterwards through Found().

A bool pointer does not convert to int, so these calls are compile errors and not merely wrong time-outs. StartAndReadMainBookLine has one more: it calls engine.ReadLine().value_or(""), and EngineProcess has no ReadLine. One such error is enough to stop the whole file from building, so the correct expectations about book contents and shares protect nothing at the moment.

I could give EngineProcess overloads that accept the pointer, but that would bring a second way of reporting success back into a class that the rest of the end-to-end tests already use through Found(). The mismatch is on this side, so this side should move. Found() describes the most recent read, which means each assertion has to come right after the read it judges, before another read overwrites the answer.

StartAndReadMainBookLine needs the most care because it makes three reads in sequence: up to "Reading main book...", then exactly one line, then the rest of the start-up. For the middle read, ReadUntil with a predicate that always returns true stops at the first line that comes, which is what the single-line read was for. I considered taking the whole start-up with one ReadStartup call and searching the result for the announcement. That would be shorter, but it would rest on the announcement always coming before the line that ends the start-up. Keeping the three reads keeps the order that the helper already expects.

The helper returns a string, so it cannot use ASSERT_TRUE and has to carry on after a failed expectation. If the engine goes silent after the announcement, the middle read returns an empty vector, and calling front() on it would be undefined behaviour. The helper therefore returns "" in that case, just as value_or("") was meant to. The callers compare the returned line with an exact text or a prefix, so an empty string fails there too. The new expectation on the middle read also says that nothing followed the announcement, which separates silence from a wrong message.

A normal start shows that the result is the one the tests want. If the engine prints "Reading main book..." and then "found 10 positions in opening book", the first read stops at the announcement and the second returns a vector holding only the "found 10 positions" line. The helper returns that line after the start-up has been read to its end. With the present lines the same output yields nothing, because the helper does not compile.

The check on Black's reply has a second weakness, in its last line. It takes seen.substr(seen.size() - 11) and compares it with "\nmove c7c5\n". For the lines "c7c5\t  100 %" and "move c7c5", the joined text is 23 characters long, the substring starts at index 12, and the comparison holds. If the engine printed only "move c7c5", the joined text would be 10 characters long, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. Keeping the vector and comparing reply.back() with "move c7c5" accepts the same good reply and turns the short one into an ordinary expectation failure. The ASSERT_TRUE on Found() before it guarantees that the vector is not empty. The share line is still required by its own expectation, so nothing is loosened.

In the default book test, the listing is read up to "end of list" without any check that this line arrived. A time-out would leave a partial or empty listing, and the failure would surface later as a move that is supposedly not in the book. An ASSERT_TRUE on Found() straight after that read names the actual problem and prints what did arrive. It expects nothing new of the engine, since the read already waits for that line.

The local Joined does exactly what e2e::Joined does, namely append each line and a newline, so a using declaration can take its place and the calls stay as they are. The shared header also has a RunBookTool, but it takes the EngineProcess itself and names its output files differently. Switching to it would touch calls that work today, so I leave that one alone.

I see no need for an additional test, because these tests are themselves what is being restored. What matters is that their expectations stay: the positions found, the 100 percent share for c7c5, at least two different first moves, and a line starting with " 4 " during analysis. The time-out stays at the default of EngineProcess, since no call here passes its own.

@@ -23,23 +23,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Joined(const std::vector<std::string> &lines) {
-    std::string all;
-    for (const std::string &l : lines)
-        all += l + "\n";
-    return all;
-}
+using e2e::Joined;
 
-// Starts the engine and returns the line after "Reading main book...".
+// Starts the engine and returns the line after "Reading main book...", ""
+// when none comes. Reads on to the end of the start-up.
 std::string StartAndReadMainBookLine(EngineProcess &engine, const std::string &binary = MORVANE_BINARY) {
-    bool found = false;
     EXPECT_TRUE(engine.Start(binary));
-    engine.ReadUntilPrefix("Reading main book...", &found);
-    EXPECT_TRUE(found);
-    const std::string line = engine.ReadLine().value_or("");
-    engine.ReadStartup(&found);
-    EXPECT_TRUE(found);
-    return line;
+    const std::vector<std::string> before = engine.ReadUntilPrefix("Reading main book...");
+    EXPECT_TRUE(engine.Found()) << "main book not announced:\n" << Joined(before);
+    // Any line will do: the first one that comes.
+    const std::vector<std::string> next = engine.ReadUntil([](const std::string &) { return true; });
+    EXPECT_TRUE(engine.Found()) << "nothing after the main book's announcement";
+    const std::vector<std::string> rest = engine.ReadStartup();
+    EXPECT_TRUE(engine.Found()) << "start-up not finished:\n" << Joined(rest);
+    return next.empty() ? "" : next.front();
 }
 
 const char KnownGames[] = "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n\n"
@@ -68,11 +65,11 @@
     // Playing Black after 1. e4: e5 lost (0 for Black), c5 drew (2).
     engine.Send("new");
     engine.Send("e2e4");
-    bool found = false;
-    const std::string seen = Joined(engine.ReadUntilPrefix("move ", &found));
-    ASSERT_TRUE(found) << seen;
+    const std::vector<std::string> reply = engine.ReadUntilPrefix("move ");
+    const std::string seen = Joined(reply);
+    ASSERT_TRUE(engine.Found()) << seen;
     EXPECT_NE(seen.find("c7c5\t  100 %\n"), std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - 11), "\nmove c7c5\n") << seen;
+    EXPECT_EQ(reply.back(), "move c7c5") << seen;
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -142,15 +139,15 @@
 
     engine.Send("book");
     const std::string listing = Joined(engine.ReadUntilPrefix("end of list"));
+    ASSERT_TRUE(engine.Found()) << "book listing not finished:\n" << listing;
     // Each game starts from the book; over a dozen games the first move varies.
     std::set<std::string> firstMoves;
     for (int game = 0; game < 12; ++game) {
         engine.Send("new");
         engine.Send("white");
         engine.Send("go");
-        bool found = false;
-        const std::vector<std::string> lines = engine.ReadUntilPrefix("move ", &found);
-        ASSERT_TRUE(found) << Joined(lines);
+        const std::vector<std::string> lines = engine.ReadUntilPrefix("move ");
+        ASSERT_TRUE(engine.Found()) << Joined(lines);
         const std::string move = lines.back().substr(5);
         EXPECT_NE(listing.find(move + "\t"), std::string::npos) << move << " not in\n" << listing;
         // The lookup prints the shares when it chooses.
@@ -163,10 +160,9 @@
     // Analysis searches the position even where the book knows a move.
     engine.Send("new");
     engine.Send("analyze");
-    bool found = false;
     const std::vector<std::string> thinking =
-        engine.ReadUntil([](const std::string &l) { return l.rfind(" 4 ", 0) == 0; }, &found);
-    EXPECT_TRUE(found) << Joined(thinking);
+        engine.ReadUntil([](const std::string &l) { return l.rfind(" 4 ", 0) == 0; });
+    EXPECT_TRUE(engine.Found()) << Joined(thinking);
     engine.Send("exit");
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0);
